Once the server's rules have refused a save, going back from the save frame asks whether to give up the document or its changes, but the question does not say why the save was refused. The reason was shown once, in a message the user has already closed, so they must decide from memory whether to throw their typing away.

The question should repeat the server's reason on a line of its own, shortened if it is very long, for new documents as well as stored ones. A document whose save the server has not refused should see the same question as today.

The server's refusal leaves very little behind at present. When a save fails with `platform::err::IncalcareIntegritate`, the handler puts `documentDeschis()` into `salvareRefuzata`, which is a plain `QString`. The error's description goes into the local `text`, is passed to `esueaza` and is then gone. All that survives is that a refusal happened to the document with that key.

The ways back depend on that key. `IesireDinModificare` and `IesireDupaSalvareRefuzata` ask nothing unless `salvareRefuzata` is non-empty and equal to the open document's key, so for both of them the question exists because of a refusal. Yet each passes a fixed constant to `Arata`. The user is asked to drop their changes because of a rule, and the question does not name the rule. `IesireDinDocument` asks about a new document whether or not a save was refused, and it does not mention a refusal either.

The reason matters to the answer. If the period was closed meanwhile, going back to the lines is pointless and Yes is right. If the server objected to something the user can have put right elsewhere, No is right. By the time the question appears, the message with that information has been dismissed.

I therefore keep the reason together with the key. `salvareRefuzata` becomes a small struct, `RefuzulServerului`, holding `cheie` and `motiv`. A second global string next to the first would also work, but the two would have to be set and cleared in step everywhere, and forgetting one would pair a reason with the wrong document. I give the struct a `clear()` of its own, so any code that already calls `salvareRefuzata.clear()` keeps compiling and now drops both values.

The comparison with the open document also moves into the struct, as `esteADocumentuluiDeschis()`. Both ways back spell it out today, and the text of the question now needs the same test. It still requires a non-empty key equal to `documentDeschis()`, so the cases in which the two stored-document questions appear do not change.

The three questions are asked with identical arguments apart from the text: icon 32, `DaNuImplicitNu`, the editor's caption and position 0, 0. I put that call into one helper, `acceptaRenuntarea`, which adds the reason and returns true only for `Da`. Adding the reason at each of the three calls would repeat the same condition three times. The comment explaining why No is the default moves into the helper, since it holds for all of them.

I considered changing the constants so that they contain a placeholder for the reason. That does not suit a new document, which usually has no refusal to report, and `arg` is awkward when the text being built may itself contain percent signs. Plain concatenation avoids both problems, and `IesireDinDocument` already adds `origine.descriere` after a line break in the same way. For a document made from another, the origin's line comes first and the reason follows it.

Take a receipt note whose selling prices the server refuses with the description "Perioada este inchisa.". Under the present lines, `IesireDupaSalvareRefuzata` asks "Renuntati la modificari?\r\nDocumentul ramane cum a fost salvat." and nothing more. Under the new lines the same text is followed by "\r\nSalvarea a fost refuzata: Perioada este inchisa.". The buttons, the default and the effect of each answer are the same in both cases.

The description comes from the database engine, so I cannot assume that it is short or on one line. `motivPeScurt` applies `simplified()`, which turns line breaks and runs of blanks into single spaces. It then cuts anything longer than 240 characters at the last space within that limit and adds "...". A text of 300 characters with no space at all is cut at exactly 240, giving 243 characters with the dots. Shortening loses nothing the user has not had, because `esueaza` still receives the full `text` when the save fails.

An empty description needs care too. The refusal still counts, so the stored-document questions still appear, but a line ending in a bare colon would look broken. The helper therefore adds the line only when `motiv` is non-empty. In that case the question reads as it does today.

One more place has to change because of the new text. When `RenuntaLaDocument` succeeds, `IesireDinDocument` sets `documentPornit` to false and unloads the editor, but leaves `salvareRefuzata` alone. That is harmless while a new document's question ignores refusals. Its own wording, however, says that the number is released when it is the last one given, so the next new document can probably receive the same key. It would then be shown a refusal that belonged to the abandoned document. I clear the record there, after the release has succeeded. If the release fails, the document stays open and its reason stays with it.

I record only what is recorded today, which is the integrity error. A refusal of the editor's own, such as stock missing for a line, can be mended in the lines, and the comment in the handler already separates the two. Repeating such a text after the user has corrected the line would be misleading. It also follows that if an editor's refusal comes after a server's, the question still gives the server's reason, and that is the one that still stands in the way. For this reason I word the line as "Salvarea a fost refuzata" and do not claim that it describes the latest attempt.

No signature changes, so callers such as `osinventar.cpp`, `nir.cpp` and `osbonconsum.cpp` need nothing. What they will notice is the extra line in the question after a server refusal. A check that compares the whole question text after such a refusal would have to expect that line, and it is worth looking for one.

The tests should pin down the text given to the message box. A stored document refused by the server should get its usual question plus the reason, and a new document should get the same line after its origin, if it has one. A new document with no refusal should get exactly the present text. I would also cover a description with line breaks, one over 240 characters and an empty one. The last case should give up a refused new document, start another with the same key, and check that its question carries no reason.

@@ -140,14 +140,55 @@
 const QString IntrebareRenuntareModificariFaraStoc =
     QStringLiteral("Renuntati la modificari?\r\nDocumentul ramane cum a fost salvat.");
 
-// The document (DocumentCurent) whose save the server's rules refused; empty once a save went
-// through or the editor was left. Kept by key, so that a refusal met by one document never asks
-// on the way back of the next.
-QString salvareRefuzata;
-
 QString documentDeschis()
 {
     return ModulSubrutine::Context().DocumentCurent.trimmed();
+}
+
+// The longest reason (characters) the question of the way back repeats.
+constexpr int LungimeMotiv = 240;
+
+// The server's text as that question repeats it: on one line, and cut at a word when it is
+// long, so that the box keeps its size. The whole text was shown when the save was refused.
+QString motivPeScurt(const QString &text)
+{
+    const QString motiv = text.simplified();
+    if (motiv.size() <= LungimeMotiv)
+        return motiv;
+    const auto spatiu = motiv.lastIndexOf(QLatin1Char(' '), LungimeMotiv);
+    return motiv.left(spatiu > 0 ? spatiu : LungimeMotiv) + QStringLiteral("...");
+}
+
+// A save the server's rules refused: its document (DocumentCurent) and the server's reason.
+struct RefuzulServerului {
+    QString cheie;
+    QString motiv;
+
+    // Whether it was a save of the document open now.
+    bool esteADocumentuluiDeschis() const { return !cheie.isEmpty() && cheie == documentDeschis(); }
+
+    void clear()
+    {
+        cheie.clear();
+        motiv.clear();
+    }
+};
+
+// The refusal met last; empty once a save went through or the editor was left. Kept by key, so
+// that a refusal met by one document never asks, nor is named, on the way back of the next.
+RefuzulServerului salvareRefuzata;
+
+// Asks `intrebare` under the editor's title, true for Yes. Where the server's rules refused a
+// save of the open document, the question ends with their reason: the message that gave it is
+// closed by now, and the answer depends on it.
+bool acceptaRenuntarea(const platform::forms::Forma &editor, const QString &intrebare)
+{
+    QString text = intrebare;
+    if (salvareRefuzata.esteADocumentuluiDeschis() && !salvareRefuzata.motiv.isEmpty())
+        text += QStringLiteral("\r\nSalvarea a fost refuzata: ") + salvareRefuzata.motiv;
+    // Yes throws what was typed away: the default is No, so a Return meant for the lines keeps it.
+    return ModulSubrutine::objMesaj().Arata(text, 32, platform::components::CutieMesaj::DaNuImplicitNu,
+                                            editor.Caption(), 0, 0) == platform::components::CutieMesaj::Da;
 }
 
 }  // namespace
@@ -220,9 +261,7 @@
         return false;
     const QString intrebare =
         origine.descriere.isEmpty() ? IntrebareRenuntare : IntrebareRenuntare + QStringLiteral("\r\n") + origine.descriere;
-    // Yes throws the typed lines away: the default is No, so a Return meant for the lines keeps them.
-    if (ModulSubrutine::objMesaj().Arata(intrebare, 32, platform::components::CutieMesaj::DaNuImplicitNu,
-                                         editor.Caption(), 0, 0) != platform::components::CutieMesaj::Da)
+    if (!acceptaRenuntarea(editor, intrebare))
         return false;
     if (!ModulSubrutine::RenuntaLaDocument(origine.blocare)) {
         // Rolled back and said: the document is still this computer's, and so is its heartbeat.
@@ -230,18 +269,17 @@
         return false;
     }
     documentPornit = false;
+    // The number given back may be the next document's: the refusal is not to be told of that one.
+    salvareRefuzata.clear();
     editor.Unload();
     return true;
 }
 
 bool IesireDinModificare(platform::forms::Forma &editor, bool &documentPornit)
 {
-    if (!ModulSubrutine::Context().InModificare || salvareRefuzata.isEmpty() || salvareRefuzata != documentDeschis())
-        return false;
-    // Yes throws the typed changes away: the default is No, so a Return meant for the lines keeps them.
-    if (ModulSubrutine::objMesaj().Arata(IntrebareRenuntareModificari, 32,
-                                         platform::components::CutieMesaj::DaNuImplicitNu, editor.Caption(), 0,
-                                         0) != platform::components::CutieMesaj::Da)
+    if (!ModulSubrutine::Context().InModificare || !salvareRefuzata.esteADocumentuluiDeschis())
+        return false;
+    if (!acceptaRenuntarea(editor, IntrebareRenuntareModificari))
         return false;
     // The release stops the heartbeat; rolled back, the lock is still this computer's and beats again.
     const bool cuSesiune = ModulSubrutine::SesiuneActiva();
@@ -258,12 +296,9 @@
 
 bool IesireDupaSalvareRefuzata(platform::forms::Forma &editor)
 {
-    if (salvareRefuzata.isEmpty() || salvareRefuzata != documentDeschis())
-        return false;
-    // Yes throws the typed changes away: the default is No, so a Return meant for the lines keeps them.
-    if (ModulSubrutine::objMesaj().Arata(IntrebareRenuntareModificariFaraStoc, 32,
-                                         platform::components::CutieMesaj::DaNuImplicitNu, editor.Caption(), 0,
-                                         0) != platform::components::CutieMesaj::Da)
+    if (!salvareRefuzata.esteADocumentuluiDeschis())
+        return false;
+    if (!acceptaRenuntarea(editor, IntrebareRenuntareModificariFaraStoc))
         return false;
     salvareRefuzata.clear();
     editor.Unload();
@@ -312,9 +347,10 @@
         text = e.Descriere;
         // Refused by the server's own rules (a period closed meanwhile, the document validated):
         // nothing typed in the editor changes that, so from now on its way back may drop the
-        // changes. A refusal of the editor's own (stock missing for a line) the lines can mend.
+        // changes, and its question repeats the server's reason. A refusal of the editor's own
+        // (stock missing for a line) the lines can mend.
         if (e.Numar == platform::err::IncalcareIntegritate)
-            salvareRefuzata = documentDeschis();
+            salvareRefuzata = {documentDeschis(), motivPeScurt(e.Descriere)};
     }
     reiaSesiunea();
     esueaza(text, icon, titlu);
